When the keyword or filter box holds several control characters, pressing search reports just the first, and they are invisible in the box. One press should name every distinct control character in both boxes, so the user need not press again after each correction.

Today `refuseControlCharacter` shows its message and returns true at the first unit below 0x20 or from 0x7F to 0x9F, so whatever follows in the text goes unmentioned. `addSearchTask` adds a second cut-off: it joins the two checks with `||`, so a refused keyword means the filter box is not examined. Pasted text can easily carry more than one such character, and the user learns of them one press at a time.

I want the loop to run to the end and collect the names, then show one message per box. A message for each character would be simpler, but it would trade repeated presses for a pile of dialogs. Each name is listed once, in the order of first appearance, because the code point is what the user needs and a tab pasted five times is still one kind of character. Searching the collected string for the name is enough to detect repeats, since all names have the same "U+" and four digits form, so no separate set is needed. In `addSearchTask` both results go into variables before the test, which makes both checks run. Each box keeps its own dialog because the label is also the dialog's title.

Take a keyword holding U+0009 and then U+0001. The present message is "关键字含有控制字符：U+0009"; the new one ends in "U+0009、U+0001". If the keyword holds U+0009 and the filter holds U+0007, there is one dialog today, and there will be two, the keyword's first. A text with one kind of control character gives exactly the text it gives now, however often that character occurs, and a clean text still returns false without a message.

The outcome for the caller is unchanged: any refusal still returns -1 before the probe starts. The list stays short, as the two ranges hold 65 code points in total. Tests should pin down two different characters in one box, a repeated character named once, and both boxes refused on one press.

@@ -48,10 +48,10 @@
   // belongs to the next search.
   const std::string keyword = ui_.text(controls_.编辑框_关键词);
   if (net::isBlank(keyword)) return -1;
-  if (refuseControlCharacter(keyword, "关键字"_gbk) ||
-      refuseControlCharacter(ui_.text(controls_.编辑框_过滤), "过滤"_gbk)) {
-    return -1;
-  }
+  // Both boxes are checked, so that one press tells what is wrong in either.
+  const bool keywordRefused = refuseControlCharacter(keyword, "关键字"_gbk);
+  const bool filterRefused = refuseControlCharacter(ui_.text(controls_.编辑框_过滤), "过滤"_gbk);
+  if (keywordRefused || filterRefused) return -1;
   app::Task task{.criteria = {.ProvinceCode = s.ProvinceCode.get(),
                               .CityCode = s.CityCode.get(),
                               .BusinessModeCode = s.BusinessModeCode.get(),
@@ -120,15 +120,21 @@
 
 bool CompanySearch::refuseControlCharacter(const std::string& text, const std::string& label) {
   const std::string wide = platform::toWide(text, platform::kCodePageGbk, true);
+  // Each is named once, in the order of the text: the box shows none of them,
+  // so the user could not find the others alone.
+  std::string names;
   for (std::size_t i = 0; i + 2 < wide.size(); i += 2) {
     const unsigned unit = static_cast<unsigned char>(wide[i]) | static_cast<unsigned char>(wide[i + 1]) << 8;
     if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) continue;
     char name[8];
     std::snprintf(name, sizeof name, "U+%04X", unit);
-    ui_.message(controls_.window, label + "含有控制字符："_gbk + name, label, window::MessageKind::Notice);
-    return true;
-  }
-  return false;
+    if (names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += "、"_gbk;
+    names += name;
+  }
+  if (names.empty()) return false;
+  ui_.message(controls_.window, label + "含有控制字符："_gbk + names, label, window::MessageKind::Notice);
+  return true;
 }
 
 app::Retries CompanySearch::retries() const { return {site_.deferredTries, site_.retryPauseMs}; }
